The upload tests stop short in two ways. A comment says that a single bad answer to a message sent twice is made good by the repeat, but no test checks this, so an upload that gives up on the first bad answer would pass. The failure cases check codes, boxes and progress, but not which file bytes the board holds afterwards, nor whether the same upload works once the fault is gone. Cover both: recovery from one bad rebuild, close, name or checksum answer, and the board's data and a second attempt after each listed failure.

The comment above the failure table explains why some cases spoil two answers and others one. Messages that are repeated once need two bad answers to fail, because one bad answer would be made good by the repeat. That is a statement about recovery, yet the table only exercises failure. A library that gave up after the first bad close answer would still return the expected code with two answers spoiled, since the second spoiled answer would simply never be asked for.

The second gap is in what the failure test looks at after the upload. Its last checks ask which messages went out: whether the format and the data went out, and whether the close and the name were withheld after a stop. None of them compares the bytes on the simulated board with the data that was sent. The round then ends by withdrawing the alterations of 0x28 and 0x32, so nothing shows whether the user can simply try again.

For the recovery half I want a test of its own instead of more rows in the failure table. The table's test expects result 0 and an error code from every row, so a row that succeeds would need a flag and a branch around most of the checks. A small local table with a name, a message code and a way to spoil the answer is easier to read, and it follows the local case struct that the file already uses for the boot file.

Each case in that test runs twice, first with no bad answer and then with one. The first run gives the number of messages with that code in an undisturbed upload, and the second run has to send more. I compare the two counts because I do not want to hard-code how many messages a rebuild takes. That number belongs to the library and still has to be checked, while the growth from one run to the other is exactly the claim of the comment.

Take the close message, code 0x32, as an example. With 0 answers spoiled the upload returns 1 and the test stores the number of close messages. With 1 answer spoiled through NoAck, the upload must again return 1, show no box, report kAllProgress and leave all 1024 bytes of kFailureData in slot 5, and the count of close messages must be higher than the stored one. Today this input is not tried at all; only the variant with two spoiled answers is.

The checksum needs more care. The failure case puts a wrong sum other than 0 into answer bytes 10 and 11. For the recovery case I write 0 into both bytes instead, because a sum of 0 is what the library is already known to ask for a second time when a short boot file gives it. Whether a single wrong sum other than 0 is also asked for again is probably true by the comment, but the test does not need to depend on it.

I leave the last-error code out of the recovery checks. The library's interface promises that BootLoader_Send returns 1 when every step succeeded, and otherwise 0 with the code of the first failed step. It ties that step code to a result of 0. A spoiled answer may pass through an intermediate error before the repeat succeeds, so I pin down the result, the boxes, the progress and the data, which are what a caller acts on.

Both runs of a case must start from the same state, or the counts cannot be compared. An upload to the same place and type skips the allocation and the rebuild, so a second run on an occupied slot would send no rebuild message. The first upload test already has the right preparation: empty the slot on the board, run BootLoader_Init so that the library reads the table again, and drop the messages this sends. I move those steps into the fixture as EmptySlot and use it in both tests, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed Init still ends the test.

For the board's contents after a failure, the expected length follows from fields that FailureCase already has. Without dataSent it is 0, with closeLink it is 256, and otherwise it is the whole of kFailureData. I prefer this to a new field, which would have to be filled in for every row. The expected bytes are the beginning of kFailureData, so the comparison catches missing bytes and wrong ones alike.

The packet case shows the difference best. The link goes away once 25 percent is reported, which happens after the first packet of 256 bytes, so the board must hold bytes 0 to 255 and nothing more. The present lines only establish that at least one data message was received. A library that sent a short first packet would get past them, whereas the new comparison fails on it. In the close case the expected length is 1024, because that upload runs through all its data before the failure is reported.

The second attempt goes at the end of each round, after the fault is withdrawn. Withdrawing 0x28 and 0x32 alone is not enough for it, because a leftover alteration of any other code used by the cases would spoil the retry. So the cleanup covers all the codes that the failure cases alter. Setting a count of 0 for a code without an alteration is harmless, as the present cleanup does that in most rounds.

The retry also needs an open link and a current file table. The packet case closes the link, so the reopening now at the top of the loop moves down to the retry, and the next round finds the link open anyway. Then XMOSBoot_BuildFAI reads the table again. After a bad erase or allocation answer the board may have done the work while the library still believes otherwise, and how an upload on a stale table behaves is a separate question that I do not want this check to settle.

After the retry I expect result 1, no box, the place 0x10 to 0x18 in the slot's words, type 3, the full data and the name Again.bin. The new name matters, because with the old one a record left by the failed attempt could pass for that of the second. I do not compare the retry's message sequence, since the library may either replace the file in place or erase it first, depending on which step failed, and both are correct.

These checks rest on the simulator altering only the answer and not the work it does for a message, which its header describes as answers passing through the alteration. No existing check is loosened: the first upload test keeps its preparation in the same order, and the failure test keeps its expectations on codes, boxes, progress and messages. The comment above the failure table should name the test that proves its claim, so that anyone who changes a count finds the other side of it.

@@ -57,6 +57,15 @@
         g_Now = TestLocalTime();
         devicelink::SetFileDateClock([] { return g_Now; });
         m_Loader.SetProcessingMs(0x30, 10);
+    }
+
+    // Empties the slot on the board and runs Init, which reads the board's table again, so that the
+    // next upload to it is a first one. Init sends messages of its own; they are dropped so that
+    // later counts cover the upload alone.
+    void EmptySlot(int slot) {
+        m_Loader.SetSlot(slot, {});
+        ASSERT_EQ(1, BootLoader_Init(2, 2));
+        m_Loader.ClearTransfers();
     }
 
     // The progress callback receives the same Upload that gets the result, so a replacement
@@ -78,14 +87,9 @@
         for (size_t length : {1024u, 1023u}) {
             SCOPED_TRACE(::testing::Message() << length << " bytes" << (prefix ? " with read prefix" : " without"));
             XMOSSPI_SetReadPrefix(prefix);
-            // The round before left a file in the slot. Emptying it and running Init, which reads
-            // the board's table again, makes each round a first upload that allocates without
-            // erasing.
-            m_Loader.SetSlot(2, {});
-            ASSERT_EQ(1, BootLoader_Init(2, 2));
-            // Init sends messages of its own; they are dropped so that the counts below cover the
-            // upload alone.
-            m_Loader.ClearTransfers();
+            // The round before left a file in the slot; emptying it makes each round a first upload
+            // that allocates without erasing.
+            ASSERT_NO_FATAL_FAILURE(EmptySlot(2));
             const Bytes data = TestData(length);
             Upload up = Send(2, 1, 0x10000, 0x20000, u"Stage.bin", data, true);
             EXPECT_EQ(1, up.result);
@@ -247,9 +251,9 @@
 }
 
 // The count given to AlterAnswers is the number of answers spoiled: 2 for the messages that are
-// repeated once, since a single bad answer would be made good by the repeat, and 1 for those sent
-// once. Failures of type, close, name and checksum come with full progress, as the upload carries
-// on after them.
+// repeated once, since a single bad answer is made good by the repeat, which
+// AsksAgainAfterOneBadAnswer checks, and 1 for those sent once. Failures of type, close, name and
+// checksum come with full progress, as the upload carries on after them.
 const FailureCase kFailures[] = {
     {"type",
      [](SimulatedBootLoader& l) { l.AlterAnswers(0x28, 1, NoAck); },
@@ -303,6 +307,45 @@
     {"packet", [](SimulatedBootLoader&) {}, 6, {}, true, {10, 15, 20, 25}, true},
 };
 
+// The other side of the counts of 2 above: with one bad answer the message goes out again and the
+// upload succeeds as if nothing had happened.
+TEST_F(BootLoaderSendTest, AsksAgainAfterOneBadAnswer) {
+    struct Case {
+        const char* name;
+        uint8_t code;
+        void (*spoil)(Bytes&);
+    };
+    const Case cases[] = {
+        {"rebuild", 0x2B, [](Bytes& a) { a[7] = 0; }},
+        {"close", 0x32, NoAck},
+        {"name", 0x2C, NoAck},
+        // A sum of 0 is the one that UploadsTheBootFile shows to be asked for twice.
+        {"checksum", 0x29, [](Bytes& a) { a[10] = 0, a[11] = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // How often an upload without a bad answer sends the message.
+        size_t undisturbed = 0;
+        for (int bad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bad << " bad answers");
+            // Both uploads must be first ones: a file replaced in place needs no rebuild.
+            ASSERT_NO_FATAL_FAILURE(EmptySlot(5));
+            m_Loader.AlterAnswers(c.code, bad, c.spoil);
+            Upload up = Send(5, 3, 0x10000, 0x18000, u"Repeats.bin", kFailureData, true);
+            EXPECT_EQ(1, up.result);
+            EXPECT_EQ(kAllProgress, up.progress);
+            EXPECT_EQ(0u, m_Boxes.Count());
+            EXPECT_EQ(kFailureData, m_Loader.GetSlot(5).data);
+            const size_t sent = BootMessages(c.code).size();
+            if (bad == 0) {
+                undisturbed = sent;
+            } else {
+                EXPECT_LT(undisturbed, sent);
+            }
+        }
+    }
+}
+
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
 // of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -313,8 +356,6 @@
     const FailureCase& c = GetParam();
     for (bool boxes : {true, false}) {
         SCOPED_TRACE(boxes ? "with boxes" : "without boxes");
-        // The packet case closes the link in its first round, so the second has to open it again.
-        if (!IsOnline()) OpenLink();
         // Slot 5 holds a file elsewhere, so the upload erases it first.
         SimulatedBootLoader::Slot old;
         // The old file lies from 0x40000 to 0x48000 and the upload goes to 0x10000, so it cannot
@@ -355,10 +396,28 @@
         const bool stopped = c.progress != kAllProgress;
         EXPECT_EQ(stopped, BootMessages(0x32).empty());
         EXPECT_EQ(stopped, BootMessages(0x2C).empty());
-        // A count of 0 withdraws the alteration, so that nothing left of it reaches the next
-        // round.
-        m_Loader.AlterAnswers(0x28, 0, nullptr);
-        m_Loader.AlterAnswers(0x32, 0, nullptr);
+        // The board holds the data that went out: nothing, the first packet of 256 bytes when the
+        // link went away after it, or the whole file.
+        const size_t written = !c.dataSent ? 0 : c.closeLink ? 256 : kFailureData.size();
+        EXPECT_EQ(Bytes(kFailureData.begin(), kFailureData.begin() + written), m_Loader.GetSlot(5).data);
+
+        // A count of 0 withdraws the alteration, so that nothing left of it reaches the second
+        // attempt or the next round.
+        for (uint8_t code : {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x30, 0x32}) m_Loader.AlterAnswers(code, 0, nullptr);
+        // With the fault gone the same upload succeeds. The packet case closed the link, and the
+        // table is read again because the failed upload may have changed the board.
+        if (!IsOnline()) OpenLink();
+        ASSERT_EQ(1, XMOSBoot_BuildFAI());
+        m_Boxes.Clear();
+        // Another name, so that a record left by the failed upload cannot pass for the new one.
+        EXPECT_EQ(1, Send(5, 3, 0x10000, 0x18000, u"Again.bin", kFailureData, boxes).result);
+        EXPECT_EQ(0u, m_Boxes.Count());
+        SimulatedBootLoader::Slot slot = m_Loader.GetSlot(5);
+        EXPECT_EQ(0x10, slot.words[1]);
+        EXPECT_EQ(0x18, slot.words[2]);
+        EXPECT_EQ(3, slot.type);
+        EXPECT_EQ(kFailureData, slot.data);
+        EXPECT_EQ(u"Again.bin", devicelink::DecodeFileRecord(slot.record.data()).name);
     }
 }
 
